The driver settings can be edited between requests, but the current subsystem and video mode ignore such edits. If a test selects the second video mode and then shortens the list to one, qfDEVICEGETCURRENTVIDEOMODE still reports index 1, which qfDEVICEGETVIDEOMODEINFO then refuses. Subsystems have the same fault.

A current index that an edit leaves past the end of its list should be reported as 0, and the old selection should count again if the entry returns. Please also rework the subsystem and video mode requests so that both lists follow one set of rules. Other answers stay the same.

The subsystem and video mode requests all work on the same kind of data: a list in the settings and a selected index in DriverState. The list belongs to the test, because QfTestDriverGetSettings hands out a mutable reference to it. The index belongs to the driver, and apart from a reset only the two set requests move it. The present code checks an index when it is selected, but it does not check it again when it is reported.

That is the cause of the fault. In System, the case for qfDEVICEGETCURRENTVIDEOMODE tests the output pointer, writes state.currentVideoMode and answers 1. The case for qfDEVICEGETCURRENTSUBSYSTEM does the same after testing that there is at least one subsystem. Neither compares the index with the size of the list, although both sizes are already computed above the switch.

Take a settings list of two video modes. A set request with number 1 passes the test against modeCount, which is 2, and stores 1. The test then resizes the list to one entry. The current-mode request now writes 1 and answers 1, and an info request for number 1 answers 0 because 1 >= modeCount. The driver has named a current mode that it refuses to describe.

The comment on QfTestDriverGetSettings says that edits apply to the next request. This holds for the counts, the info requests and the bounds of the set requests, but not for the current index. I want the statement to be true of the current index as well, because otherwise a test that shortens a list can send the engine down a failure path which the test did not intend.

The reported value should be 0 when the selection no longer names an entry. Index 0 is where both selections start, so it is the value a test already expects when nothing has been chosen. Refusing the request would be the other candidate, but a refusal is what the refusal switches are for, and it would make a shortened list look like a failing device. Clamping to the last entry would pick a mode for no reason that a test could state.

I also have to decide whether the fallback overwrites the stored index. If the get request stored 0, the later state would depend on whether somebody happened to ask while the list was short. I prefer a read without side effects: the stored index stays, and the comparison is made each time. If the list grows back to two entries, the earlier selection of 1 is reported again, whether or not a request came in between.

The smallest repair would be one more conditional in each of the two current-index cases. The switch already spells out the same rules twice, though: the range test stands in four cases, the null test with the int32_t write in four, and the guarded assignment in two. Adding a fifth and a sixth range test would spread the rule further, and a later change to one list could easily miss the other. I therefore move the shared rules into small helpers and let both lists use them.

The helpers are IsEntry for the range test, AnswerNumber for writing an int32_t or refusing a null output, AnswerCurrent for the fallback, and SelectEntry for the guarded assignment. Three of them are templates over the entry type, since one list holds const char* and the other QfVideoMode. They take the list as an argument and look at its size at that moment, so no count is kept between requests.

Above the helpers sit two functions, ServeSubSystems and ServeVideoModes, each with a switch over its own four requests. System keeps its recording and its refusal check and then forwards the eight request codes to these two. I considered one handler function per request with a lookup table, but that would also pull the open, close and register cases into the change, and those have nothing to do with the lists. Two grouped functions keep the change on the part that needs it.

One difference between the lists must survive. With no subsystems, the count request and the current request fail, whereas with no video modes the count is 0 and the request succeeds. ServeSubSystems can test for an empty list once at its top, because the info and set requests already answer 0 there: every number fails the range test against a count of 0. ServeVideoModes has no such test, so an empty mode list still gives a count of 0 with answer 1.

For an empty video mode list, the current-mode request keeps answering 1. If the stored index is 0 it writes 0, exactly as today. If the stored index is 1, today it writes 1, and afterwards it writes 0, which is the same fallback as for a shortened list. The engine probably asks for the count first, so I see no reason to turn this into a refusal.

Refusals are not affected. The test of refuseAllRequests and refusedRequests stays in System ahead of the switch, so a refused set request still leaves the selection alone. The engine lifecycle tests refuse qfDEVICEGETSUBSYSTEMINFO this way, and that request still answers 0 before ServeSubSystems is reached. The same example as above, under the new code, gives this: after the list is cut to one entry the current-mode request writes 0 and answers 1, and the info request for number 0 succeeds.

Several comments need care. The one on DriverState should say that the two indices are the last accepted selection and may lie past the end of a list. The one on QfTestDriverGetSettings should state the fallback, since that is where a test author learns what an edit does. The overview at the top should mention that System hands these requests on. The signatures in the header stay as they are, so existing callers compile unchanged.

A test should select index 1 of two video modes, shorten the list to one, and expect 0 from the current-mode request, followed by a successful info request for that index. It should then restore the second entry and expect 1 again. The same sequence belongs to the subsystems, with one more step: after the list is cleared, the current request must answer 0 and write nothing. A check that an out-of-range set request keeps the earlier selection would guard SelectEntry for both lists.

@@ -3,7 +3,8 @@
  * shared list before choosing its answer. All mutable state lives in one function-local
  * DriverState, which reset replaces wholesale along with the raster and immediate-mode state.
  * Attach and get come first; get's device block carries System, which dispatches numbered
- * requests. The standard-function request fills a table with recording trampolines, one per index,
+ * requests and hands those about subsystems and video modes to one function each. The
+ * standard-function request fills a table with recording trampolines, one per index,
  * that forward to the raster handlers. Refusal switches make any call answer 0 while it is still
  * recorded.
  */
@@ -27,7 +28,9 @@
     return settings;
 }
 
-// All refusals start off, and the current subsystem and video mode start at index 0.
+// All refusals start off, and the current subsystem and video mode start at index 0. These two
+// indices hold the last accepted selection, which an edit of the settings may leave past the end
+// of its list; AnswerCurrent decides what is reported then.
 struct DriverState {
     std::vector<QfTestDriverCall> calls;
     bool refuseAttach = false;
@@ -50,6 +53,38 @@
 // Called before any refusal check, so refused calls still appear in the log.
 void Record(QfTestDriverCallKind kind, int32_t code, void* out, void* in, int32_t number) {
     State().calls.push_back(QfTestDriverCall{kind, code, out, in, number});
+}
+
+// The rules that the subsystem list and the video mode list share. Each helper looks at the list
+// as it stands now, because a test may edit the settings between two requests.
+
+// Whether the index names an entry of the list.
+template <typename Entry>
+bool IsEntry(const std::vector<Entry>& entries, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(entries.size());
+}
+
+// Answers a request for a number; a null output is refused.
+int32_t AnswerNumber(void* out, int32_t value) {
+    if (!out) return 0;
+    *static_cast<int32_t*>(out) = value;
+    return 1;
+}
+
+// Reports the selected index, or 0 when the list no longer holds that entry. The stored selection
+// is left alone, so it is reported again once the entry is back.
+template <typename Entry>
+int32_t AnswerCurrent(const std::vector<Entry>& entries, int32_t selected, void* out) {
+    return AnswerNumber(out, IsEntry(entries, selected) ? selected : 0);
+}
+
+// An out-of-range index is refused and the current selection is kept; with one entry, only 0 is
+// accepted.
+template <typename Entry>
+int32_t SelectEntry(const std::vector<Entry>& entries, int32_t index, int32_t& selected) {
+    if (!IsEntry(entries, index)) return 0;
+    selected = index;
+    return 1;
 }
 
 // Serves the standard functions that are accepted with no effect.
@@ -121,16 +156,55 @@
     return block;
 }
 
+// With no subsystems every request here fails, the count included, whereas ServeVideoModes
+// reports a count of 0 successfully.
+int32_t ServeSubSystems(int32_t request, void* out, int32_t number) {
+    DriverState& state = State();
+    const auto& subSystems = state.settings.subSystems;
+    if (subSystems.empty()) return 0;
+    switch (request) {
+        case qfDEVICEGETNUMSUBSYSTEMS:
+            return AnswerNumber(out, static_cast<int32_t>(subSystems.size()));
+        case qfDEVICEGETSUBSYSTEMINFO:
+            if (!out || !IsEntry(subSystems, number)) return 0;
+            // snprintf truncates a long name to the info buffer and always terminates it.
+            std::snprintf(static_cast<QfSubSystemInfo*>(out)->name, sizeof(QfSubSystemInfo::name),
+                          "%s", subSystems[static_cast<size_t>(number)]);
+            return 1;
+        case qfDEVICEGETCURRENTSUBSYSTEM:
+            return AnswerCurrent(subSystems, state.currentSubSystem, out);
+        case qfDEVICESETSUBSYSTEM:
+            return SelectEntry(subSystems, number, state.currentSubSystem);
+        default:
+            return 0;
+    }
+}
+
+int32_t ServeVideoModes(int32_t request, void* out, int32_t number) {
+    DriverState& state = State();
+    const auto& modes = state.settings.videoModes;
+    switch (request) {
+        case qfDEVICEGETNUMVIDEOMODES:
+            return AnswerNumber(out, static_cast<int32_t>(modes.size()));
+        case qfDEVICEGETVIDEOMODEINFO:
+            if (!out || !IsEntry(modes, number)) return 0;
+            *static_cast<QfVideoMode*>(out) = modes[static_cast<size_t>(number)];
+            return 1;
+        case qfDEVICEGETCURRENTVIDEOMODE:
+            return AnswerCurrent(modes, state.currentVideoMode, out);
+        case qfDEVICESETVIDEOMODE:
+            return SelectEntry(modes, number, state.currentVideoMode);
+        default:
+            return 0;
+    }
+}
+
 int32_t System(int32_t request, void* out, void* in, int32_t number) {
     Record(QfTestDriverCallKind::request, request, out, in, number);
     DriverState& state = State();
     // Refusal comes before any handling, so a refused request changes no state; for example, a
     // refused open does not store its parameter.
     if (state.refuseAllRequests || state.refusedRequests.count(request)) return 0;
-    const auto& subSystems = state.settings.subSystems;
-    const auto& modes = state.settings.videoModes;
-    const auto subSystemCount = static_cast<int32_t>(subSystems.size());
-    const auto modeCount = static_cast<int32_t>(modes.size());
     switch (request) {
         case qfDEVICEOPEN:
             // The input pointer is kept for QfTestDriverOpenParameter.
@@ -151,43 +225,15 @@
         case qfDEVICESTANDARDFUNCTIONS:
             return FillStandardFunctions(static_cast<QfStandardFunctionTable*>(out), number);
         case qfDEVICEGETNUMSUBSYSTEMS:
-            // With no subsystems the count request fails, whereas the video-mode count below
-            // reports 0 successfully.
-            if (subSystemCount == 0 || !out) return 0;
-            *static_cast<int32_t*>(out) = subSystemCount;
-            return 1;
         case qfDEVICEGETSUBSYSTEMINFO:
-            if (number < 0 || number >= subSystemCount || !out) return 0;
-            // snprintf truncates a long name to the info buffer and always terminates it.
-            std::snprintf(static_cast<QfSubSystemInfo*>(out)->name, sizeof(QfSubSystemInfo::name),
-                          "%s", subSystems[static_cast<size_t>(number)]);
-            return 1;
         case qfDEVICEGETCURRENTSUBSYSTEM:
-            if (subSystemCount == 0 || !out) return 0;
-            *static_cast<int32_t*>(out) = state.currentSubSystem;
-            return 1;
         case qfDEVICESETSUBSYSTEM:
-            // An out-of-range index is refused and the current one is kept; with one subsystem,
-            // only 0 is accepted.
-            if (number < 0 || number >= subSystemCount) return 0;
-            state.currentSubSystem = number;
-            return 1;
+            return ServeSubSystems(request, out, number);
         case qfDEVICEGETNUMVIDEOMODES:
-            if (!out) return 0;
-            *static_cast<int32_t*>(out) = modeCount;
-            return 1;
         case qfDEVICEGETVIDEOMODEINFO:
-            if (number < 0 || number >= modeCount || !out) return 0;
-            *static_cast<QfVideoMode*>(out) = modes[static_cast<size_t>(number)];
-            return 1;
         case qfDEVICEGETCURRENTVIDEOMODE:
-            if (!out) return 0;
-            *static_cast<int32_t*>(out) = state.currentVideoMode;
-            return 1;
         case qfDEVICESETVIDEOMODE:
-            if (number < 0 || number >= modeCount) return 0;
-            state.currentVideoMode = number;
-            return 1;
+            return ServeVideoModes(request, out, number);
         default:
             return 0;  // focus, texture memory, maximum texture size: not served
     }
@@ -243,5 +289,6 @@
 void* QfTestDriverOpenParameter() { return State().openParameter; }
 
 // System reads the settings on every request, so edits through this reference apply to the next
-// request.
+// request. A current subsystem or video mode that an edit leaves past the end of its list is
+// reported as index 0 until the list holds that entry again.
 QfTestDriverSettings& QfTestDriverGetSettings() { return State().settings; }
